The history's fire and stop marks do not always match the beam. When a status word shows that firing has ended and no stop was sent, for example because a fault tripped, nothing marks the end. The trace then reads as if the laser were still firing. Record that end as a stop, naming any fault that appeared with it and saying so if the link was lost meanwhile.

Also, "FL x" is filed as "Stop (FL 0)" although the program treats it as firing, and "FL 2" is shown as "FL 1". Judge FL and EN lines by the program's own rule and show the argument given.

The recorder learns about firing from one source only, the command lines passed to `commandSent`. "FL 1" becomes a Fire event, and "FL 0" or "EN 0" becomes a Stop event. The status word also carries a Firing bit, but `recordFaultChanges` compares only the bits in `FaultBits`. If the laser stops by itself, the history has a Fire event with no matching end.

Take a previous word of 0x0003, which is Enabled and Firing, and a next word of 0x0201, which is Enabled and PowerFail. Today the loop records one Fault event, "Electrical Fault", and then stores the new word. Someone reading the trace later has to guess that the beam went off at that moment. With the new lines the same pair gives the Fault event and then a Stop event with the text "Firing ended: Electrical Fault".

The second problem is in `eventOfCommand`. It decides on or off with `toDouble() != 0`, and `toDouble` returns 0 for text that is no number. So "FL x" is filed as Stop with the text "Stop (FL 0)". The program has a shared rule for this, `classifyLine`, which counts an unreadable argument of FL or EN as firing or enabling. The history therefore contradicts the rule by which the rest of the program judges the same line, and it does so in the unsafe direction.

The text is fixed as well: any argument that is not zero is written as "FL 1", so "FL 2" appears as "Fire (FL 1)". I want the text to carry the argument that was given. I also want "FL 01" and "FL 0.0" to keep reading as "Fire (FL 1)" and "Stop (FL 0)", because those texts are right and a test may well compare them. Passing a readable argument through `QString::number` does this, since it turns "01" into "1" and "0.0" into "0". An unreadable argument stays as sent, so "FL x" becomes "Fire (FL x)".

For the kind I call `classifyLine` and do not repair the local test with an `ok` flag. A local repair would give the same answer for these inputs, but it would remain a second copy of a rule that is meant to exist once. With the decision shared, FL and EN differ only in their mnemonic, their on kind and their two names, so a small table beside `FaultBits` replaces the two branches. EN 0 stays a Stop event whose text says "Disable".

To notice the end of firing I need the previous Firing bit, and `faultBits` already holds it. Despite its name, that member is assigned the whole status word after the loop. A new member would mean changing the class declaration for information that is already stored. The test is simply that the bit was set in `faultBits` and is clear in the new word.

A stop that was sent must not produce a second Stop event when the next word confirms it. So when `commandSent` gets a Stop event, it clears the Firing bit in `faultBits`, and the next word without Firing is then no change. This covers "EN 0" too, because it has the same kind. "FL x" no longer has that kind, so it leaves the remembered bit alone.

There is a race to consider. A stop can go out while an update is running, after that update has read its status word. The completed update then reports Firing, and storing the word would bring the bit back after the stop cleared it. `LaserState::firing` settles this: it follows the status word's bit, and the operator's fire and stop set it ahead of the next word. I therefore keep the Firing bit only while `state.firing` is also true.

I set nothing on "FL 1". If a fire command set the remembered bit, an update already under way could finish with a word from before the command, and the history would claim an end to firing that had not begun. The price is that a burst which starts and finishes between two status words leaves only its Fire event. I prefer that to a false stop. For the same reason the text is the neutral "Firing ended": it remains true if a laser goes on firing for a moment after a stop and a word catches it.

A lost link needs its own wording. If the laser was firing when the link went and is not firing in the first word afterwards, the event carries the time of that word and not the time the beam went off. The text then reads "Firing ended while the link was lost". At present `lostLink` is reset before `recordFaultChanges` runs, so the flag would always be false there. I move the reset after the call. "Link found" is still recorded first, and nothing in the fault loop reads the flag, so the fault events do not change.

For the cause I name only faults that are set in the new word and were clear in the previous one. A fault that was already standing while the laser fired did not stop it, so naming it would mislead. If two appear together, both are listed, separated by a comma. The fault events come before the Stop event, which puts the cause ahead of its effect.

The remembered bit must also not pass from one laser to another. `settingsLoaded` records the identity of the laser in use and probably runs on each new connection, so it is the place to forget the bit. If the same laser's settings are loaded again while it fires, the next status word with Firing restores the bit, so little is lost. Updates that arrive while nothing is being recorded are not compared at all, so `statusUpdated` forgets the bit before it returns early. I leave the handling of the fault bits in both places as it is, because that is a separate question.

Everything stays within this source file. The recorder's public functions keep their signatures, and the event kinds are existing ones, so stored keys do not change. What a reader of the history notices is the additional Stop event, the corrected kind for unreadable FL and EN arguments, and the true argument in the text. Existing checks that leave `state.firing` at its default of false cannot meet the new event, because the Firing bit is then never kept.

Tests should pin both halves. With `state.firing` true, a word of 0x0003 followed by 0x0201 should give the fault and then "Firing ended: Electrical Fault". The same start with "FL 0" sent in between should give only "Stop (FL 0)" and the fault. A third case calls `linkLost` between the two words and expects the wording about the link after "Link found". For commands, "FL x" should be a Fire event, "EN x" an Enable event, "FL 2" should show its 2, and "fl 0.0" should still read "Stop (FL 0)".

@@ -2,8 +2,10 @@
  * Feeds the history sink from status updates and sent commands. Each complete update becomes one
  * sample holding the measurements that update read, a shot rate and the status word. Link, fault
  * and command events are also recorded. Fault and link events are recorded only on a change: the
- * previous status bits and the lost-link flag are kept between calls. The shot rate needs the
- * previous update's counter and the time since that update.
+ * previous status bits and the lost-link flag are kept between calls. Firing that ends with no
+ * stop sent (a fault, a finished burst) is recorded as a Stop event; it is found by comparing the
+ * Firing bit with the previous status word's. The shot rate needs the previous update's counter
+ * and the time since that update.
  */
 #include "historyrecorder.h"
 
@@ -13,6 +15,7 @@
 #include "statusword.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tovra {
 
@@ -57,6 +60,55 @@
     {StatusBit::PowerFail, "Electrical Fault"},
 };
 
+// The commands that switch the beam, with their names in the history when they turn on and off.
+const struct
+{
+    const char *mnemonic;
+    // The kind of the event when the command turns on. Turning off is a Stop event for both, so
+    // "EN 0" differs from "FL 0" only in its text.
+    EventKind onKind;
+    const char *onText;
+    const char *offText;
+} BeamSwitches[] = {
+    {"FL", EventKind::Fire, "Fire", "Stop"},
+    {"EN", EventKind::Enable, "Enable", "Disable"},
+};
+
+// The argument of a beam switch as the history shows it: a number in its plain form ("01" is
+// "1", "0.0" is "0"), anything else as it was sent.
+QString switchArgumentText(const QString &argument)
+{
+    bool isNumber = false;
+    const double value = argument.toDouble(&isNumber);
+    return isNumber ? QString::number(value) : argument;
+}
+
+// The text for firing that ended with no stop sent. It names the faults among `appearedBits`,
+// the status bits that were not set in the word before: a fault that stood while the laser fired
+// is not what ended it.
+QString firingEndedText(uint32_t appearedBits, bool linkWasLost)
+{
+    QString text = QStringLiteral("Firing ended");
+    // The event has the time of the first word after the loss, not of the end itself.
+    if (linkWasLost)
+        text += QStringLiteral(" while the link was lost");
+    QStringList faults;
+    for (const auto &[bit, fault] : FaultBits) {
+        if (appearedBits & bit)
+            faults << QString::fromLatin1(fault);
+    }
+    if (!faults.isEmpty())
+        text += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return text;
+}
+
+// Makes a remembered status word say "not firing", so that the next word without the Firing bit
+// is no change.
+void forgetFiring(uint32_t &rememberedWord)
+{
+    rememberedWord &= ~StatusBit::Firing;
+}
+
 // What a command line means for the history, read as the laser reads it (address, blanks and
 // case do not count). A query is no event; the password and service code are never kept.
 std::optional<std::pair<EventKind, QString>> eventOfCommand(const QString &text)
@@ -65,15 +117,16 @@
     // Any mnemonic starting with "SEC" is skipped, not only one exact code.
     if (line.isQuery || !line.argument || line.mnemonic == QLatin1String("PW") || line.mnemonic.startsWith(QLatin1String("SEC")))
         return std::nullopt;
-    // The argument counts as off only when it reads as zero: "FL 0.0" is a stop. An argument that
-    // is no number also reads as 0 and so counts as off.
-    const bool on = line.argument->toDouble() != 0;
-    if (line.mnemonic == QLatin1String("FL"))
-        return std::pair{on ? EventKind::Fire : EventKind::Stop, on ? QStringLiteral("Fire (FL 1)") : QStringLiteral("Stop (FL 0)")};
-    // "EN 0" is filed as a Stop event, the same kind as "FL 0", and only its text differs.
-    if (line.mnemonic == QLatin1String("EN"))
-        return std::pair{on ? EventKind::Enable : EventKind::Stop,
-                         on ? QStringLiteral("Enable (EN 1)") : QStringLiteral("Disable (EN 0)")};
+    for (const auto &[mnemonic, onKind, onText, offText] : BeamSwitches) {
+        if (line.mnemonic != QLatin1String(mnemonic))
+            continue;
+        // Judged by the rule every sender uses: only an argument of value zero is a stop ("FL 0.0"
+        // is one), and an argument that is no number counts as on.
+        const bool off = classifyLine(text) == LineKind::Stop;
+        const QString name = QString::fromLatin1(off ? offText : onText);
+        return std::pair{off ? EventKind::Stop : onKind,
+                         QStringLiteral("%1 (%2 %3)").arg(name, line.mnemonic, switchArgumentText(*line.argument))};
+    }
     return std::pair{EventKind::SetterSent, line.mnemonic + QLatin1Char(' ') + *line.argument};
 }
 
@@ -104,8 +157,11 @@
 
 void HistoryRecorder::statusUpdated(const CompletedUpdate &update)
 {
-    if (!recording())
+    if (!recording()) {
+        // This word is not compared, so firing seen before it says nothing about the next one.
+        forgetFiring(faultBits);
         return;
+    }
     HistorySample sample;
     sample.utcMs = QDateTime::currentMSecsSinceEpoch();
     for (const auto &[field, channel] : ChannelOfMeasurement) {
@@ -123,8 +179,9 @@
     if (update.statusWord) {
         if (lostLink)
             record(EventKind::LinkFound, QStringLiteral("Link found"));
+        // The flag is cleared last: the text for firing that ended depends on it.
+        recordFaultChanges(*update.statusWord);
         lostLink = false;
-        recordFaultChanges(*update.statusWord);
     }
 }
 
@@ -149,8 +206,13 @@
     return rate;
 }
 
+// Records what changed since the previous status word: faults that appeared or cleared, then
+// firing that ended with no stop sent. faultBits holds that whole previous word, except that its
+// Firing bit is cleared once a stop was sent.
 void HistoryRecorder::recordFaultChanges(uint32_t statusWord)
 {
+    const uint32_t appearedBits = statusWord & ~faultBits;
+    const bool firingEnded = (faultBits & StatusBit::Firing) && !(statusWord & StatusBit::Firing);
     for (const auto &[bit, text] : FaultBits) {
         const bool now = statusWord & bit;
         // faultBits starts at 0, so a fault already present at the first status word is recorded
@@ -158,18 +220,30 @@
         if (now != bool(faultBits & bit))
             record(EventKind::Fault, QString::fromLatin1(text) + (now ? QString() : QStringLiteral(" cleared")));
     }
+    // After the faults, so that the cause stands before its effect.
+    if (firingEnded)
+        record(EventKind::Stop, firingEndedText(appearedBits, lostLink));
     faultBits = statusWord;
+    // A stop sent after this update read its word has already cleared state.firing. The word still
+    // says "firing" then, and keeping that would record the same stop twice.
+    if (!state.firing)
+        forgetFiring(faultBits);
 }
 
 void HistoryRecorder::commandSent(const QString &command)
 {
-    if (const auto event = eventOfCommand(command))
+    if (const auto event = eventOfCommand(command)) {
+        // The stop is its own event; the status word that confirms it must not add another.
+        if (event->first == EventKind::Stop)
+            forgetFiring(faultBits);
         record(event->first, event->second);
+    }
 }
 
 void HistoryRecorder::linkLost()
 {
-    // Repeated losses record one "Link lost" until a status word is read again.
+    // Repeated losses record one "Link lost" until a status word is read again. The previous
+    // status word is kept, so that word also shows whether firing ended meanwhile.
     if (!lostLink)
         record(EventKind::LinkLost, QStringLiteral("Link lost"));
     lostLink = true;
@@ -177,6 +251,8 @@
 
 void HistoryRecorder::settingsLoaded()
 {
+    // The settings may be another laser's, and firing seen on the one before must not end on it.
+    forgetFiring(faultBits);
     // Recorded through record(), so nothing is written in demo mode or without a model name.
     record(EventKind::SettingsLoaded, QStringLiteral("Settings loaded: %1, serial number %2, firmware %3")
                                           .arg(state.modelName, QString::number(state.serialNumber), state.firmwareVersion));
